When a tool cannot take the key a user types, the refusal says why and stops there. The user then has to guess another key and may be refused again, because the frame and the other tools already hold many combinations. Each refusal should also offer one key that the tool could take right now, close to what was typed where possible, and not the key the tool already has. If no suitable key is found, the message stays as it is today. The existing wording of the reasons should stay, and loading stored shortcuts must not start handing out offered keys.

The refusal function has three ways to say no. Text that normalizedKey rejects gets the sentence about needing Ctrl with a letter or digit or one of F1 to F12. A reserved key gets the frame's use for it. A key held by another tool gets that tool's name. Each return ends at the reason, so the user learns what went wrong but not what would work.

That matters because the information needed for a useful answer is already at hand. The function can ask reservedKeyFor about any key, and it walks m_tools to find clashes. The user has neither list in front of them while typing, so each new guess can run into the next reserved or taken combination. The table can do that search better than the person can.

I want the offer to be one more sentence after the existing reason, such as " Ctrl+Shift+K is free." The three reasons keep their wording exactly, so anything that looks for part of a reason in the text still finds it. A caller that compares a whole refusal message would notice the longer text, and that is the one visible difference I have to accept. The return type stays the same, so the header needs nothing new.

The first design question is which key to offer. The letter the user typed is the best clue to what they want, so I start from it and change only the modifiers: first Ctrl+Shift, then Ctrl alone. Ctrl+Shift goes first because plain Ctrl combinations are the ones that editing commands and windows usually claim. I leave Ctrl+Alt out, because on many keyboard layouts it doubles as AltGr and types a character.

To find that letter even in rejected text, I need the last part after a '+', whatever comes before it. A small helper beside keyName can do this: it takes the text after the last '+', trims it and passes it to keyName. "Alt+M" and "m" then both give "M", while "Ctrl+" gives nothing because the last part is empty. Loosening normalizedKey instead would be wrong, since its strictness is exactly what decides whether a key is acceptable.

If the typed key leads nowhere, the tool's own default comes next, because that is the key the program would have picked for it. defaultShortcut returns an empty string for a procedure it does not know. That string must not become a candidate, because an empty key would match any tool that has no key and would make no sense in a message. After the default I try Ctrl+Shift with each usable character of the tool's name, and finally Ctrl+Shift with A to Z.

An offer is worthless if the table would refuse it in turn. Every candidate therefore has to pass the same two tests that refusal applies: it is not a reserved key, and no other tool holds it. The second test is now a loop inside refusal, so I move it into a helper, otherHolder, which both refusal and the search use. That way the two cannot drift apart. The helper keeps the comparison as it is, with the procedure different and the key equal.

The candidates must also be spelled as normalizedKey writes them, because both lookups compare text exactly. Putting "Ctrl+Shift+" in front of a name that keyName returned gives that spelling, since the modifiers are already in the usual order. The defaults are probably stored in that form too, but I should check this while making the change, because an odd spelling there could slip past the reserved-key test.

There is one more key to skip: the one the tool holds already. otherHolder ignores the tool itself, so without an extra comparison a tool sitting on its default could be told that its own current key is free. That is technically acceptable to the table and useless to the user. I compare each candidate with what keyOf returns for the procedure and pass over a match. A tool without a key gives an empty string there, which equals no candidate.

Take Ctrl+K, which the frame reserves for Find anything. If someone types "ctrl+k" for a tool named StringFmt, the message today is "Ctrl+K cannot start StringFmt: it is the frame's key for Find anything." The first candidate is Ctrl+Shift+K. If no tool holds it and the frame does not reserve it, the new message is the same sentence followed by " Ctrl+Shift+K is free." If some tool does hold it, the search passes over Ctrl+K as reserved and goes on to the default.

A second input shows the rejected-text branch. Typing "Alt+M" for StringFmt gives today "\"Alt+M\" cannot start StringFmt: a key needs Ctrl with a letter or digit, or is one of F1 to F12." With Ctrl+Shift+M unused, the new text adds " Ctrl+Shift+M is free." That tells the user in concrete terms what the general rule means for the letter they wanted. When MakeInput has Ctrl+Shift+M, as in the comment's example, that candidate fails and the search moves on.

It is possible that nothing is left, for example when every Ctrl+Shift letter is taken and the other candidates fail as well. The hint is then an empty string and the message ends where it ends today. I prefer that to searching digits and function keys without end, because a far-fetched suggestion helps little. The candidate list may contain the same key twice, for instance when a name repeats a letter, but a second failed lookup costs almost nothing.

loadShortcuts calls assign and ignores the returned text, so an offered key has no effect there. It would be tempting to take the offer and spare the tool from being left without a key, but I decide against it: the user has not chosen that key, and the documented rule is that such a tool stays without one. I say so in the comment at the call, because the offer makes the question an obvious one. The search also runs for a refused stored key at start, which is a short walk over small lists.

A test should pin down the offer for each of the three reasons, checking that the old sentence is still at the front. The strongest check is to take the offered key out of the message and assign it, expecting no refusal. Further cases are a tool that already holds its default and must not be offered it, a procedure without a default, and a table in which every candidate is taken, where the message has to end at the reason. Loading a clashing stored key should still leave the later tool blank.

@@ -5,6 +5,10 @@
  * assign once per tool in `fallback` order, so a stored key that clashes with one already given to
  * an earlier tool is refused and that later tool is left without a key. saveShortcuts writes every
  * tool's entry back in one call, blank keys included.
+ *
+ * A refusal gives the reason and then offers a free key, if candidateKeys has one that passes the
+ * same reserved-key and other-tool checks. The offer is only text for the user: nothing in this
+ * file assigns it.
  */
 #include "config/ToolShortcuts.h"
 
@@ -80,6 +84,15 @@
     if (upper == "TAB")
         return std::string("Tab");
     return std::nullopt;
+}
+
+// The key at the end of typed text, whatever stands before it, so that a refused text still tells
+// which key was meant: "Alt+M" and "m" both give "M". Text that ends in '+' or in a modifier gives
+// nullopt.
+std::optional<std::string> lastKeyName(std::string_view typed)
+{
+    const std::size_t plus = typed.rfind('+');
+    return keyName(runtime::trim(plus == std::string_view::npos ? typed : typed.substr(plus + 1)));
 }
 
 } // namespace
@@ -174,7 +187,7 @@
 }
 
 // Gives an empty string for a procedure with no default, which loadShortcuts reads as "use the
-// fallback's key".
+// fallback's key" and candidateKeys as "no default to offer".
 std::string defaultShortcut(const std::string& procedure)
 {
     const std::map<std::string, std::string>& defaults = defaultShortcuts();
@@ -193,10 +206,63 @@
     return {};
 }
 
+namespace {
+
+// The tool other than `procedure` that holds `key`, or nullptr when no other tool does.
+const ToolKey* otherHolder(const std::vector<ToolKey>& tools, const std::string& procedure,
+                           std::string_view key)
+{
+    for (const ToolKey& other : tools) {
+        if (other.procedure != procedure && other.key == key)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The keys to try for a tool whose typed key was refused, best first: the typed key with other
+// modifiers, the tool's default, Ctrl+Shift with each letter or digit of its name, and Ctrl+Shift
+// with each letter of the alphabet. They are spelled as normalizedKey writes them; a key may come
+// twice. Ctrl+Alt is left out because many keyboards type characters with it (AltGr).
+std::vector<std::string> candidateKeys(const std::string& procedure, std::string_view name,
+                                       std::string_view typed)
+{
+    std::vector<std::string> candidates;
+    if (const auto key = lastKeyName(typed)) {
+        candidates.push_back("Ctrl+Shift+" + *key);
+        candidates.push_back("Ctrl+" + *key);
+    }
+    const std::string usual = defaultShortcut(procedure);
+    if (!usual.empty())
+        candidates.push_back(usual);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const auto key = keyName(name.substr(i, 1)))
+            candidates.push_back("Ctrl+Shift+" + *key);
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        candidates.push_back(std::string("Ctrl+Shift+") + letter);
+    return candidates;
+}
+
+// The sentence that ends a refusal, such as " Ctrl+Shift+K is free."; empty when every candidate is
+// taken. The key the tool already has is passed over, since offering it would tell the user nothing.
+std::string freeKeyHint(const ShortcutTable& table, const std::string& procedure, std::string_view name,
+                        std::string_view typed)
+{
+    const std::string current = table.keyOf(procedure);
+    for (const std::string& key : candidateKeys(procedure, name, typed)) {
+        if (key != current && !reservedKeyFor(key) && !otherHolder(table.tools(), procedure, key))
+            return " " + key + " is free.";
+    }
+    return {};
+}
+
+} // namespace
+
 // Checks in order: a blank (or all-space) key is allowed, text normalizedKey rejects is refused,
 // then a reserved key, then a key another tool holds. For a procedure not in the table the message
 // uses the procedure text as its name. Example: with MakeInput on "Ctrl+Shift+M", typing
-// "ctrl+shift+m" for StringFmt is refused as "it already starts" MakeInput's name.
+// "ctrl+shift+m" for StringFmt is refused as "it already starts" MakeInput's name. Each refusal
+// ends with freeKeyHint's offer when there is one.
 std::optional<std::string> ShortcutTable::refusal(const std::string& procedure, std::string_view typed) const
 {
     const auto self = std::find_if(m_tools.begin(), m_tools.end(),
@@ -207,13 +273,14 @@
     const auto key = normalizedKey(typed);
     if (!key)
         return "\"" + std::string(runtime::trim(typed)) + "\" cannot start " + name +
-               ": a key needs Ctrl with a letter or digit, or is one of F1 to F12.";
+               ": a key needs Ctrl with a letter or digit, or is one of F1 to F12." +
+               freeKeyHint(*this, procedure, name, typed);
     if (const ReservedKey* reserved = reservedKeyFor(*key))
-        return *key + " cannot start " + name + ": it is the frame's key for " + reserved->use + ".";
-    for (const ToolKey& other : m_tools) {
-        if (other.procedure != procedure && other.key == *key)
-            return *key + " cannot start " + name + ": it already starts " + other.name + ".";
-    }
+        return *key + " cannot start " + name + ": it is the frame's key for " + reserved->use + "." +
+               freeKeyHint(*this, procedure, name, typed);
+    if (const ToolKey* other = otherHolder(m_tools, procedure, *key))
+        return *key + " cannot start " + name + ": it already starts " + other->name + "." +
+               freeKeyHint(*this, procedure, name, typed);
     return std::nullopt;
 }
 
@@ -254,7 +321,9 @@
         std::string wanted = found != given.end() ? found->second : defaultShortcut(tool.procedure);
         if (found == given.end() && wanted.empty())
             wanted = tool.key;
-        table.assign(tool.procedure, wanted); // refused: the tool stays without a key
+        // Refused: the tool stays without a key. The free key that the message offers is not taken,
+        // because the user has not chosen it.
+        table.assign(tool.procedure, wanted);
     }
     return table;
 }
